The tests barely check what a call does to samples already in the output buffers. Engine runs always start from zeroed outputs and overwrite them, so an engine that added when asked to overwrite would still pass. Adding is checked at one sample of a one-tap response.

Cover both modes on outputs that already hold a signal, for plans using the head alone, several stages together, and constant latency. Check the head and spread stages on their own too, and check that short calls leave later samples untouched. Effects that mix into shared buffers depend on this. Existing checks stay as they are.

The engine's process call takes an overwrite flag: when it is true the outputs are written, otherwise the result is added to what they hold. That is a plain contract with two halves, and I want to know how well the tests hold the engine to each half.

The helper run is where most of the answer lies. It creates its out signals filled with 0.0f and then calls conv.process with true for every block. On zeroed memory, writing a value and adding it give the same number. If the convolution result at some sample is 0.5, the buffer ends at 0.5 in either case. A comparison built on run therefore cannot tell whether the flag is obeyed.

The adding half is touched in the test for unconfigured and empty calls. There a call with overwrite false on outputs holding 7.0 is expected to leave about 8.0, and only y[10] is read. The two calls after it go back to overwriting, 10 samples and then 54, but only their return values are checked. After the first of them the leading ten samples should be 1 and the others should still be 8. If the engine added instead, those ten samples would be 9, and the present lines would accept it.

This matters most when a plan has more than one stage. The stages share the output buffers, so with overwrite true probably the first active stage writes and the later ones add, while with overwrite false all of them must add. A mistake in passing that flag along would show only with several stages and outputs that are not zero, or with a constant-latency plan in which some stage other than the head writes first. A one-tap response through a 64-sample block does not reach any of that.

I extend run rather than write a second driver loop. It already handles the block cuts and the pointer arithmetic, and a copy of it would have to be kept in step. Two trailing parameters with defaults are enough: the overwrite flag, true by default, and a pointer to the signals the outputs hold beforehand, null by default. With the defaults the buffers start at zero and the engine overwrites, which is what the helper does now, so the calls that omit the new arguments behave as before.

I considered filling the buffers in run with a nonzero constant for all callers, which would sharpen many comparisons at once. I decide against it. A check that output is not silent relies on unwritten samples being zero, and a constant left in the buffer would satisfy such a check by accident. Making the prefilled signal explicit keeps the existing checks exactly as strict as they are and puts the new expectation in a test whose name says what it is about.

The new engine test plays the same input three times through new engines with the same random seed, so the cuts match. The first run overwrites silence, the second overwrites a noise signal, and the third adds to that noise. The cases take the head alone, head with middle, all three stages, head with tail, and latency modes 9, 12 and 13. Some use the configured block size and others use random cuts up to three blocks long, so partial partitions occur in both modes.

For the overwriting pair I compare with memcmp. What the outputs held should not enter the arithmetic at all, so the two results should agree bit for bit, and any tolerance would only hide a leak. This check also fails if some stretch is simply not written, for example the delay period of a latency mode, because the noise would remain there while the first run holds zeros.

For the adding run, bit equality would be wrong. Adding the stages one after another onto the held signal rounds in a different order from summing the stages first and adding the held signal afterwards. With a held sample of 0.25 and a result of 0.5 the sum is 0.75 in both orders, but general values differ in the last bits. I form the reference in double precision and measure the largest distance relative to the peak of the reference.

The limit for that distance is 1e-6. One float rounding costs at most about 6e-8 of the value being rounded, and a sample goes through only a handful of additions, so the expected error stays well below the limit. A stage that overwrote the sum of the earlier ones, or an engine that dropped the held noise, would be off by a large fraction of the peak. I use the peak rather than the RMS because the rounding error grows with the largest values.

Stage level checks are still worthwhile, because an engine test does not say which stage is at fault. For the head I feed the same 8193 samples in calls of 4000 and 4193, onto held noise, once in each mode. The result must match the output b that the test already computes, with the held signal added when overwrite is false. Between the two calls I also check that the 4193 samples after the first 4000 are bit for bit as they were, since a write past the requested count would be silently repaired by the second call.

For the spread stage I use the impulse that the test already has, fed in calls of N / 2 samples. The first N samples of its output are zero, so with overwrite true the noise there must be replaced by zeros, and with overwrite false it must survive. After that the response appears on top of the held signal or in place of it. Both are compared with a, the output of the one-sample calls, at the 1e-5 tolerance the neighbouring comparisons use.

In the small 64-sample test I now read the whole buffer after each call. After the 10-sample overwrite I expect 1 in the first ten places and 8 in the rest. After the 54-sample overwrite the boundary moves to 54. Then a further call adds 20 samples, which must give 2 in the first twenty places, leave 1 up to index 53 and leave 8 beyond. That call starts a new partition and does not finish it, so it must return false. I allow 1e-5 here because float spacing just above 8 is already close to 1e-6.

Nothing in the engine has to change for this, since the tests only state what the interface already promises. The cost is some running time, as each engine case is played three times over its response length plus 20000 samples. I think that is reasonable, because the longest response here is 70000 samples and one table then covers the flag across the different stage plans.

@@ -47,9 +47,15 @@
 }
 
 // Runs `total` samples through the engine in blocks chosen by `nextBlock`.
+// `held` is what the outputs hold beforehand, one signal of `total` samples
+// per output (silence when null); the engine replaces it or, with overwrite
+// false, adds to it.
 std::vector<Signal> run(SConvolution& conv, const std::vector<Signal>& in, int outputs, int total,
-                        const std::function<int()>& nextBlock) {
+                        const std::function<int()>& nextBlock, bool overwrite = true,
+                        const std::vector<Signal>* held = nullptr) {
   std::vector<Signal> out(static_cast<size_t>(outputs), Signal(static_cast<size_t>(total), 0.0f));
+  if (held)
+    out = *held;
   std::vector<const float*> ip(in.size());
   std::vector<float*> ipm(in.size()), op(static_cast<size_t>(outputs));
   int t = 0;
@@ -59,7 +65,7 @@
       ipm[i] = const_cast<float*>(in[i].data()) + t;
     for (int o = 0; o < outputs; ++o)
       op[static_cast<size_t>(o)] = out[static_cast<size_t>(o)].data() + t;
-    conv.process(true, n, ipm.data(), op.data());
+    conv.process(overwrite, n, ipm.data(), op.data());
     t += n;
   }
   return out;
@@ -78,6 +84,20 @@
       s += static_cast<double>(h[j]) * x[tt - j];
   }
   return s;
+}
+
+// Largest distance of `added` from `held` + `plain`, relative to the peak of
+// that sum.
+double adding_error(const std::vector<Signal>& added, const std::vector<Signal>& held,
+                    const std::vector<Signal>& plain) {
+  double maxErr = 0, peak = 0;
+  for (size_t o = 0; o < added.size(); ++o)
+    for (size_t t = 0; t < added[o].size(); ++t) {
+      const double ref = static_cast<double>(held[o][t]) + plain[o][t];
+      maxErr = std::max(maxErr, std::fabs(ref - added[o][t]));
+      peak = std::max(peak, std::fabs(ref));
+    }
+  return maxErr / (peak > 0 ? peak : 1.0);
 }
 
 // Largest error at a spread of sample times, relative to the reference's RMS.
@@ -179,6 +199,49 @@
   std::uniform_int_distribution<int> size(1, 8192);
   auto out = run(conv, in, outputs, total, [&] { return size(rng); });
   EXPECT_LT(relative_error(out, in, irs, inputs, outputs, total, 60, 4096), 3e-6);
+}
+
+// What the outputs hold before a call: with overwrite it is replaced, bit for
+// bit as over silence, whichever stage writes first; without, it stays and
+// every stage adds its part (to rounding, since the order of the sum differs).
+TEST(ConvEngine, OutputsAreReplacedOrAddedTo) {
+  const struct {
+    int inputs, outputs, irLength, block, latency;
+    bool randomCuts;
+  } cases[] = {
+      {1, 1, 3000, 512, 0, false},   // head alone
+      {2, 3, 5000, 64, 0, true},     // head and middle, odd output count
+      {2, 2, 60000, 256, 0, true},   // head, middle and tail
+      {2, 1, 52000, 1000, 0, false}, // head and tail
+      {1, 2, 1000, 256, 9, true},    // constant latency, short IR
+      {2, 3, 70000, 512, 12, true},  // constant latency, long IR
+      {1, 1, 5000, 128, 13, false},  // the longest latency
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputs << "x" << c.outputs << " ir " << c.irLength << " block " << c.block
+                                    << " latency " << c.latency);
+    const int total = c.irLength + 20000;
+    const auto in = noise(c.inputs, total, 70);
+    const auto held = noise(c.outputs, total, 71);
+    auto irs = noise(c.inputs * c.outputs, c.irLength, 72, 0.01f);
+    auto irp = pointers(irs);
+    // A new engine for every run, always with the same cuts.
+    auto play = [&](bool overwrite, const std::vector<Signal>* before) {
+      SConvolution conv;
+      EXPECT_EQ(
+          conv.set(c.inputs, c.inputs * c.outputs, c.outputs, c.block, 4, c.irLength, irp.data(), 1, true, c.latency),
+          0);
+      std::mt19937 rng(12);
+      std::uniform_int_distribution<int> cut(1, 3 * c.block);
+      return run(conv, in, c.outputs, total, [&] { return c.randomCuts ? cut(rng) : c.block; }, overwrite, before);
+    };
+    const auto plain = play(true, nullptr);
+    const auto replaced = play(true, &held);
+    const auto added = play(false, &held);
+    for (int o = 0; o < c.outputs; ++o)
+      ASSERT_EQ(std::memcmp(replaced[o].data(), plain[o].data(), sizeof(float) * total), 0) << "output " << o;
+    EXPECT_LT(adding_error(added, held, plain), 1e-6);
+  }
 }
 
 // The 200000-sample IR: the whole run goes through the engine, the check
@@ -494,7 +557,16 @@
   EXPECT_NEAR(y[10], 8.0f, 1e-6);
   // A partial partition is reported.
   EXPECT_FALSE(conv.process(true, 10, ip, op));
+  // Only the samples of the call are replaced; the rest stay.
+  for (int t = 0; t < 64; ++t)
+    EXPECT_NEAR(y[t], t < 10 ? 1.0f : 8.0f, 1e-5) << t;
   EXPECT_TRUE(conv.process(true, 54, ip, op));
+  for (int t = 0; t < 64; ++t)
+    EXPECT_NEAR(y[t], t < 54 ? 1.0f : 8.0f, 1e-5) << t;
+  // Adding, too, stops at the end of the call.
+  EXPECT_FALSE(conv.process(false, 20, ip, op));
+  for (int t = 0; t < 64; ++t)
+    EXPECT_NEAR(y[t], t < 20 ? 2.0f : t < 54 ? 1.0f : 8.0f, 1e-5) << t;
 }
 
 // An allocation that fails during set is a failure: the old configuration
@@ -564,6 +636,25 @@
   for (int t = 0; t < 8193; ++t)
     ASSERT_NEAR(a[t], b[t], 1e-5) << t;
 
+  // The same halves onto outputs that hold something: replaced or added to,
+  // and untouched past the end of a call.
+  const auto held = noise(1, 8193, 28);
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
+    HDLine head(14, 1, 1, 1, 8192, 1, 0, m);
+    ASSERT_TRUE(head.setirlength(100));
+    head.assignirchannel(0, ir[0].data(), 0);
+    head.completeassign();
+    Signal y = held[0];
+    float* oy[] = {y.data()};
+    EXPECT_FALSE(head.input_block(overwrite, 4000, ip, oy, true));
+    EXPECT_EQ(std::memcmp(y.data() + 4000, held[0].data() + 4000, sizeof(float) * 4193), 0);
+    float* oy2[] = {y.data() + 4000};
+    EXPECT_FALSE(head.input_block(overwrite, 4193, ip2, oy2, true));
+    for (int t = 0; t < 8193; ++t)
+      ASSERT_NEAR(y[t], (overwrite ? 0.0f : held[0][t]) + b[t], 1e-5) << t;
+  }
+
   // An IR of 100 samples with partition 64: two partitions.
   HDLine small(7, 1, 1, 1, 64, 1, 0, m);
   ASSERT_TRUE(small.setirlength(100));
@@ -605,6 +696,24 @@
       ASSERT_NEAR(a[t], b[t], 1e-5) << t;
     for (int t = N; t < total && t < N + 3 * N; ++t)
       ASSERT_NEAR(a[t], ir[0][t - N], 1e-5) << t;
+
+    // Onto outputs that hold something: replaced (by silence during the
+    // latency) or added to.
+    const auto held = noise(1, total, 29);
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "power " << power << " overwrite " << overwrite);
+      TDLine stage(power, 1, 1, 1, 1, 0, m);
+      ASSERT_TRUE(stage.setirlength(3 * N));
+      stage.assignirchannel(0, ir[0].data(), 0);
+      Signal y = held[0];
+      for (int t = 0; t < total; t += N / 2) {
+        float* ip[] = {x.data() + t};
+        float* op[] = {y.data() + t};
+        stage.input_block(overwrite, N / 2, ip, op);
+      }
+      for (int t = 0; t < total; ++t)
+        ASSERT_NEAR(y[t], (overwrite ? 0.0f : held[0][t]) + a[t], 1e-5) << t;
+    }
   }
 }
 
